The phrase name lists can contradict themselves and the language build does not notice. If a name is listed with two different ids, the later id silently replaces the earlier one. Two names can also share one id. The build should stop at the contradicting line and say what it clashes with, also when the clash is between two lists. Repeating an identical entry stays allowed.

Read_names ends each line with a plain assignment, (*ids)[symbol] = id, into a map keyed by symbol. That assignment cannot fail, so the reader has no opinion on whether a line agrees with what it has already stored. A second line for the same symbol replaces the id, and a second symbol for the same id simply becomes another map entry. Both are easy slips in a long hand-kept list of numbers, and both affect which text ends up under which id.

Take a list whose first line is "12 OK" and whose second is "21 OK". At present FPH_OK ends up with id 21 and id 12 has no name, so by the rule in the file comment id 12 gets "?". With the new check the second line stops the build with ":2: FPH_OK already has id 12" after the path. Now take "12 OK" followed by "12 CANCEL". At present both symbols map to 12. The later check for English text probably goes by id, so a text for FPH_OK would also satisfy FPH_CANCEL, although the file comment says every named phrase needs an English text. With the new check the second line is refused with "id 12 already belongs to FPH_OK".

The first clash needs only a find in the existing map. The second needs the reverse direction, from id to symbol. Scanning the whole map for each line would work, but it grows with the square of the list length, so I prefer a vector of PHRASE_COUNT symbols indexed by id. I fill it from *ids before the loop instead of passing it in, which keeps the signature of Read_names as it is and still covers clashes across lists, because entries from an earlier list are already in the map. Indexing by id relies on the id having been range-checked earlier in the loop, so I have to confirm that this check stays ahead of the new code.

An identical pair given twice is harmless, whether in one list or in two overlapping ones, so I let it through: the name check compares ids and the id check compares symbols. The comparison is on the full symbol, so the same bare name under FPH_ and under MPH_ remains two separate phrases. When one line breaks both rules, the name clash is reported first, which is enough to find the line. A list that deliberately gives one id two names is now refused. I accept that, since the second name could not be held to its own English text, and the file comment should state the rule so that whoever keeps the lists knows it.

A test should pin down both messages with their line numbers, a clash between two lists given with separate --names options, a repeated identical line that still passes, and the same bare name used once in each id range. It should also confirm that a consistent list yields the same map as before.

@@ -11,8 +11,10 @@
 // comments), so a source of multi-line phrases alone follows the single-line phrases of the
 // sources before it.
 // Phrases are named by their symbols (FPH_<name> for ids 1-3909, MPH_<name> for 3910-4229) and
-// take their ids from the name list.  Every named phrase needs an English text; ids without a
-// name get "?".  Each language file is a header line, a NUL and one NUL-ended text per id 0-4229
+// take their ids from the name lists, which are read as one: a name has one id and an id has one
+// name, and a line that contradicts an earlier one stops the build (an identical entry may be
+// repeated).  Every named phrase needs an English text; ids without a name get "?".  Each
+// language file is a header line, a NUL and one NUL-ended text per id 0-4229
 // (empty: not translated); the build refuses a file that does not fit its text area.  The
 // archive holds the eight files deflated, with fixed times, so the same sources give the same
 // bytes (the archive is written by the firmware's ZIP writer).  Written into DIR: lng.zip and
@@ -65,6 +67,10 @@
     }
     size_t pos = 0;
     int line_no = 0;
+    // The symbol of each id, empty when it has none yet; the lists read before this one count too.
+    std::vector<std::string> symbols(PHRASE_COUNT);
+    for (const auto& [known, known_id] : *ids)
+        symbols[known_id] = known;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos)
@@ -82,6 +88,18 @@
             return false;
         }
         const std::string symbol = std::string(id <= FIRST_LIST_LAST ? "FPH_" : "MPH_") + name;
+        const auto it = ids->find(symbol);
+        if (it != ids->end() && it->second != id) {
+            *error = path + ":" + std::to_string(line_no) + ": " + symbol + " already has id " +
+                     std::to_string(it->second);
+            return false;
+        }
+        if (!symbols[id].empty() && symbols[id] != symbol) {
+            *error = path + ":" + std::to_string(line_no) + ": id " + std::to_string(id) +
+                     " already belongs to " + symbols[id];
+            return false;
+        }
+        symbols[id] = symbol;
         (*ids)[symbol] = id;
     }
     return true;
